The solve benchmarks run until the tolerance is met, so their time mixes two things: how many conjugate gradient steps a problem needs and what one step costs. When the time changes, nobody can tell which of the two moved. Please also measure the solver over a fixed number of steps, at all four block-sparse sizes and at the two dense sizes, with a step rate reported. Include a one-step case, so the setup cost can be separated from the steps. The dense solve should also report its final residual, as the block-sparse solve does, so that the two can be compared.

`Solve` calls `solveBlockCG` with a limit of 1000 and a tolerance of 1e-9, and it times the whole call. The solver stops when the squared residual falls to the squared tolerance, 1e-18, times the squared starting residual. The number of steps therefore depends on the system and on rounding, and the benchmark does not report it. The only extra output is the `residual` counter.

That makes the time ambiguous. A faster product lowers it, but so does a change in the arithmetic that happens to save two steps. A change that makes each step cheaper and needs more of them could even look neutral. `DenseSolve` has the same ambiguity, and it also passes its return value to `DoNotOptimize` and then drops it, so the output does not show where the dense solver ended.

The solver returns only the squared residual norm, so I can't read the step count from a call. I could search for it by calling the solver with smaller limits until the result stops matching the full run. That means several extra solves per size, and the result would still be one average over a count that varies. Fixing the count answers the question directly and uses only parameters that already exist.

To fix the count I pass a tolerance of 0.0 and use the iteration limit as the number of steps. With a zero tolerance the stopping test becomes r.r <= 0, so the solver stops early only if the residual vanishes or the curvature is not positive. The dense reference follows the same steps and stopping rules, so the same two arguments work for it.

The count has to be small, because these systems converge quickly. The system matrix is one 3(K + 1) by 3(K + 1) block repeated for every point, so it has at most 3(K + 1) distinct eigenvalues. In exact arithmetic conjugate gradients finishes in at most that many steps. For K = 3 that is 12, so asking for 50 steps at the smallest size would mostly time work on rounding noise. Ten steps stays below the bound at every size, since the other K values give 18 and 33.

One step alone is useful too. A call has fixed work before its first step, such as allocating three working vectors and forming the starting residual, and a ten-step time still contains it. Running with one step and with ten lets a reader subtract the two times and divide by nine to get the cost of an ordinary step.

The periodic residual refresh does not spoil that subtraction. The solver recomputes the residual from x every floor(sqrt(n)) iterations, starting with the first. At (100, 3, 200), n is 3 * 100 * 4 = 1200 and the interval is 34; at the larger sizes it is longer. Both step counts therefore include the refresh at the first iteration and no other, and the nine additional steps are all of the plain kind.

Take (100, 3, 200) as an example. Today `Solve` reports one time for an unknown number of steps, up to 1000, and a residual. With the change, `Steps` at the same size and `steps` equal to 10 asks for exactly ten steps per iteration and sets the items processed to ten times the iteration count, so the library prints steps per second. With `steps` equal to 1 the item count is simply the iteration count. `Solve` itself keeps its limit and tolerance and still reports the full solve.

At (500, 5, 300) the dense system has n = 9000, which is 648 MB for the matrix. Today `DenseSolve` prints a time there and nothing about the result. With the change it also prints `residual`. The dense reference exists to match the module bit for bit, so its value should equal the one `Solve` prints at that size. A difference there would show up in the benchmark output as a hint, though the tests remain the proper place to enforce it.

All four solve benchmarks need the same loop: pause the timer, zero x, write the fixed start into the first 3P entries, resume and solve. `Solve` and `DenseSolve` each have their own copy already, and I don't want four. I put the loop into one function template, `timeSolves`, that takes the solver call as a lambda. It owns x, keeps the reset outside the timing and sets the `residual` counter. It also keeps the `DoNotOptimize` that the dense loop has, and the cost of that inside the timed part should be negligible.

Resetting x matters more for the fixed-step runs than for the full solve. If x carried over from one iteration to the next, the second iteration would start from the result of the first and soon work on a nearly solved system. The reset pauses and resumes the timer around every call, and that has a small overhead of its own. It weighs most in the one-step case at the smallest size. Since it is about the same for one step and for ten, the subtraction should cancel most of it.

The dense runs need care with setup. `denseSystem` assembles the full matrix before the timed loop, and by default the library may call a benchmark function several times while it looks for an iteration count. I therefore register `DenseSteps` with a fixed ten iterations, so each size and step count should assemble only once per repetition. `DenseSolve` already uses a fixed single iteration, presumably for the same reason. A full run of the program still takes longer than before, because there are four more dense configurations.

The step count becomes a fourth benchmark argument named `steps`, after P, K and F. The existing size functions can't supply it, so I add two that repeat the same sizes for one and for ten steps. I use microseconds as their unit, because a one-step call at the small sizes would be hard to read in milliseconds. The new names avoid the word `Solve`, so a filter on that word still selects the same benchmarks as today.

There is no assertion to add here, because this is a measuring program. What I would check by hand is that the `residual` of `Steps` and `DenseSteps` agrees for equal arguments, and that it is positive after ten steps. A value of -1 would mean the solver could not get its working vectors. The comment at the top of the file also has to mention the fixed-step runs, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // basisSolve benchmarks: assembly, one block-sparse product, the solve from a
-// fixed start, and a whole call through the stand-in host, at
+// fixed start (to its tolerance, and for a fixed number of steps, which gives
+// the cost of one step), and a whole call through the stand-in host, at
 // (P, K, F) = (100, 3, 200), (500, 5, 300), (2000, 10, 100), (20000, 5, 200);
 // the dense reference model where its n x n matrix fits; the import of one
 // input (wide F x P and tall P x F at F = 200, P = 20000) beside a plain
@@ -56,6 +57,25 @@
     for (int32_t i = 0; i < 3 * P; ++i) x[0][i] = (std::rand() % 32768) / 32767.0;
 }
 
+// Times solve(x) from the fixed start; x (1 x n) is reset outside the timing.
+// The counter "residual" is the squared residual norm of the last solve.
+template <class Solver>
+void timeSolves(benchmark::State& state, int32_t n, int32_t P, Solver solve)
+{
+    RowMatrix x = newZeroMatrix(1, n);
+    double result = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < n; ++i) x[0][i] = 0.0;
+        startVector(x, P);
+        state.ResumeTiming();
+        result = solve(x);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["residual"] = result;
+    releaseMatrix(x);
+}
+
 void Assembly(benchmark::State& state)
 {
     const Sizes s = sizes(state);
@@ -92,17 +112,23 @@
 {
     const Sizes s = sizes(state);
     Assembled a = assembled(s);
-    RowMatrix x = newZeroMatrix(1, a.n);
-    double result = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int32_t i = 0; i < a.n; ++i) x[0][i] = 0.0;
-        startVector(x, s.P);
-        state.ResumeTiming();
-        result = solveBlockCG(a.n, a.T, a.b, 1000, 1e-9, s.K, x);
-    }
-    state.counters["residual"] = result;
-    releaseMatrix(x);
+    timeSolves(state, a.n, s.P,
+               [&](RowMatrix x) { return solveBlockCG(a.n, a.T, a.b, 1000, 1e-9, s.K, x); });
+    releaseMatrix(a.T);
+    releaseMatrix(a.b);
+}
+
+// A fixed number of solver steps: with a zero tolerance the iteration limit
+// ends the solve, so the time does not depend on how fast it converges.
+void Steps(benchmark::State& state)
+{
+    const Sizes s = sizes(state);
+    const int32_t steps = int32_t(state.range(3));
+    Assembled a = assembled(s);
+    timeSolves(state, a.n, s.P,
+               [&](RowMatrix x) { return solveBlockCG(a.n, a.T, a.b, steps, 0.0, s.K, x); });
+    // Items are steps.
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps);
     releaseMatrix(a.T);
     releaseMatrix(a.b);
 }
@@ -209,15 +235,21 @@
     RowMatrix A = nullptr;
     RowMatrix b = nullptr;
     const int32_t n = denseSystem(s, &A, &b);
-    RowMatrix x = newZeroMatrix(1, n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int32_t i = 0; i < n; ++i) x[0][i] = 0.0;
-        startVector(x, s.P);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(denseSolve(n, A, b, 1000, 1e-9, s.K, x));
-    }
-    releaseMatrix(x);
+    timeSolves(state, n, s.P, [&](RowMatrix x) { return denseSolve(n, A, b, 1000, 1e-9, s.K, x); });
+    releaseMatrix(A);
+    releaseMatrix(b);
+}
+
+// Steps on the dense reference.
+void DenseSteps(benchmark::State& state)
+{
+    const Sizes s = sizes(state);
+    const int32_t steps = int32_t(state.range(3));
+    RowMatrix A = nullptr;
+    RowMatrix b = nullptr;
+    const int32_t n = denseSystem(s, &A, &b);
+    timeSolves(state, n, s.P, [&](RowMatrix x) { return denseSolve(n, A, b, steps, 0.0, s.K, x); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * steps);
     releaseMatrix(A);
     releaseMatrix(b);
 }
@@ -244,6 +276,25 @@
     b->Args({100, 3, 200})->Args({500, 5, 300})->Args({2000, 10, 100})->Args({20000, 5, 200});
 }
 
+// The sizes of allSizes, each with one step and with ten: the difference is
+// nine steps without the solver's setup. The system has at most 3(K + 1)
+// distinct eigenvalues, so ten steps end before exact convergence at K >= 3.
+void stepSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"P", "K", "F", "steps"})->Unit(benchmark::kMicrosecond);
+    for (int steps : {1, 10}) {
+        b->Args({100, 3, 200, steps})->Args({500, 5, 300, steps});
+        b->Args({2000, 10, 100, steps})->Args({20000, 5, 200, steps});
+    }
+}
+
+// The same step counts at the sizes of denseSizes.
+void denseStepSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"P", "K", "F", "steps"})->Unit(benchmark::kMicrosecond);
+    for (int steps : {1, 10}) b->Args({100, 3, 200, steps})->Args({500, 5, 300, steps});
+}
+
 // The dense n x n matrix fits (8n^2 bytes) only at the two smaller sizes.
 void denseSizes(benchmark::internal::Benchmark* b)
 {
@@ -256,11 +307,13 @@
 BENCHMARK(Assembly)->Apply(allSizes);
 BENCHMARK(Product)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Solve)->Apply(allSizes);
+BENCHMARK(Steps)->Apply(stepSizes);
 BENCHMARK(Call)->Apply(allSizes);
 BENCHMARK(Import)->Apply(importShapes);
 BENCHMARK(Memcpy)->Apply(importShapes);
 BENCHMARK(DenseAssembly)->Apply(denseSizes)->Iterations(1);
 BENCHMARK(DenseProduct)->Apply(denseSizes);
 BENCHMARK(DenseSolve)->Apply(denseSizes)->Iterations(1);
+BENCHMARK(DenseSteps)->Apply(denseStepSizes)->Iterations(10);
 
 BENCHMARK_MAIN();
